Reading the language file can lose a valid code because of bytes that have nothing to do with it. A file that starts with a UTF-8 byte-order mark and has "AR" on its first line gives the French interface as soon as a later line holds a byte that is invalid in UTF-8. The code should depend on the first line alone, and a file with a byte-order mark should not be reinterpreted as Latin-1. Also, when reading fails before the first line is complete, the user should be told that the file cannot be read, not that it is empty.

Today `read` takes the whole file with `readAll`, decodes all of it, and only then cuts the text at the first line feed with `section`. The encoding comes from `encodingForData`, with UTF-8 as the default. If `decoder.hasError()` is true, the entire content is decoded again as Latin-1. That check covers the file as a whole, so an invalid byte on the second line decides how the first line is read, although the comment says that only the first line counts.

The damage appears when there is a byte-order mark. Take the bytes EF BB BF, then "AR" and a CRLF, then a second line holding "modifi", the byte E9 and a line feed. The encoding is detected as UTF-8, but E9 followed by a line feed is invalid, so `hasError` is true and the text becomes the Latin-1 reading of every byte. The three mark bytes turn into "ï»¿", and the test against `QChar::ByteOrderMark` no longer matches, because the first character is now "ï". The resulting line is "ï»¿AR". `isArabic` compares exactly with "AR", so the interface is French, and `problem` is empty, so nobody is told why.

The second weakness is that nothing looks at `file.error()` after `readAll`. That function returns whatever bytes it obtained and does not signal a failure in its result. If the first read fails, `bytes` is empty and the user reads that the language file is "vide", which sends them looking for the wrong fault. If a failure cuts the line short, the fragment is returned as though it were the code.

I want to isolate the bytes of the first line before decoding them, so that `hasError` speaks only of that line. One alternative is to keep decoding everything and look for U+FFFD in the first line of the result, but that character can also be genuinely present in a valid file, so the test would be ambiguous. Using `readLine` on the file is not enough either: it stops at the byte 0A, which in little-endian UTF-16 is only the first half of a line feed.

The cut therefore has to know the encoding. I encode a line feed with `QStringEncoder` in the detected encoding and search for those bytes: one byte in UTF-8, two in UTF-16, four in UTF-32. A match must also start at a multiple of that length. In little-endian UTF-16, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across two characters without being a line break. The byte-order marks of UTF-16 and UTF-32 are two and four bytes long, so counting from the start of the file keeps the alignment right.

The line break has to stay in the bytes given to the decoder. `QStringDecoder` is stateful, and as I understand it, an incomplete sequence at the very end of its input is held back for a later call and not counted as an error. Without the line feed, "FR" followed by E9 would then probably lose its last byte and pass for "FR". With the line feed included, E9 is invalid as it is today, and the Latin-1 fallback still gives "FRé". The line feed is chopped from the text afterwards, then a carriage return if there is one.

The Latin-1 fallback is meant for old files in a legacy encoding, and a file that declares a Unicode encoding is not one of those. I restrict the fallback to files without a mark. A marked UTF-8 first line such as "AR" followed by E9 then gives "AR" and a replacement character, where it gives "ï»¿ARé" today. Neither is a known code, so the interface is French in both cases, but the mark no longer leaks into the line.

For read failures, the decoded line tells me what I need. If it ends with a line feed, the first line is complete and a failure further on does not matter. If it does not, and `file.error()` is something other than `NoError`, I return the same message as for a file that cannot be opened. A small helper holds that sentence for both returns, with its text unchanged so that existing translations still apply. A file that is really empty, or whose first line is blank, still reaches the "vide" message.

Tests should pin the marked file above giving "AR" with no problem, and an unmarked "FR" plus E9 giving "FRé". They should also cover a marked UTF-16 file with two lines, the straddling case, and a file without a final line break. A read failure is harder to provoke portably, so its test probably has to be specific to one platform.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the one-line language file and sets the process locale variables for a language
- * code. read yields the code from the file's first line; when the file is missing, unreadable or
- * empty, it yields no code and a message saying the program starts in French. write replaces the
- * file through QSaveFile. adoptSystemLocale edits only environment variables, so it affects only
- * what reads them after the call.
+ * code. read yields the code from the file's first line, decoded apart from the lines after it; when
+ * the file is missing, unreadable or empty, it yields no code and a message saying the program starts
+ * in French. write replaces the file through QSaveFile. adoptSystemLocale edits only environment
+ * variables, so it affects only what reads them after the call.
  */
 #include "shell/language.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace shell::language {
 
@@ -21,6 +22,24 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(shell::language)
 };
+
+// What the user reads when the file is there but cannot be opened or read.
+QString unreadable(const QString& path, const QFile& file) {
+    return Tr::tr("Le fichier de langue %1 ne peut pas être lu (%2) : Tavorin démarre en français.")
+        .arg(path, store::explain(file));
+}
+
+// The bytes of the first line with its line break, or all of them when there is no line break. In
+// UTF-16 and UTF-32 the bytes of a line break can also straddle two characters: only a match on a
+// character boundary counts.
+QByteArray firstLine(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QByteArray lineBreak = encoder(QStringLiteral("\n"));
+    qsizetype at = bytes.indexOf(lineBreak);
+    while (at >= 0 && at % lineBreak.size() != 0)
+        at = bytes.indexOf(lineBreak, at + 1);
+    return at < 0 ? bytes : bytes.first(at + lineBreak.size());
+}
 } // namespace
 
 Reading read(const QString& path) {
@@ -29,23 +48,26 @@
         return {{},
                 Tr::tr("Le fichier de langue %1 est introuvable : Tavorin démarre en français.").arg(path)};
     if (!file.open(QIODevice::ReadOnly))
-        return {{},
-                Tr::tr("Le fichier de langue %1 ne peut pas être lu (%2) : Tavorin démarre en français.")
-                    .arg(path, store::explain(file))};
+        return {{}, unreadable(path, file)};
     const QByteArray bytes = file.readAll();
-    // The encoding is detected from a byte-order mark; without one, UTF-8 is tried, and bytes that
-    // are invalid in it fall back to Latin-1.
-    const auto encoding = QStringConverter::encodingForData(bytes);
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        text =
-            QString::fromLatin1(bytes); // an old file in a legacy encoding: its code is plain letters anyway
-    if (!text.isEmpty() && text.front() == QChar::ByteOrderMark)
-        text.remove(0, 1);
-    // Only the first line counts; a trailing carriage return from a CRLF file is chopped so it
-    // does not become part of the code.
-    QString line = text.section(QLatin1Char('\n'), 0, 0);
+    // The encoding is detected from a byte-order mark; without one, UTF-8 is tried, and a first line
+    // that is invalid in it falls back to Latin-1.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    const auto encoding = marked.value_or(QStringConverter::Utf8);
+    // The line break is decoded too: it exposes a character cut short at the end of the line.
+    const QByteArray first = firstLine(bytes, encoding);
+    QStringDecoder decoder(encoding);
+    QString line = decoder(first);
+    if (!marked && decoder.hasError())
+        line = QString::fromLatin1(first); // an old file in a legacy encoding
+    if (!line.isEmpty() && line.front() == QChar::ByteOrderMark)
+        line.remove(0, 1);
+    // A read error matters only when it cut the first line short. A trailing carriage return from a
+    // CRLF file is chopped so it does not become part of the code.
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    else if (file.error() != QFileDevice::NoError)
+        return {{}, unreadable(path, file)};
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     if (line.isEmpty())
